Syncing a folder through the test mount does not do what the tool promises. Whatever folder is synced, the top of the backing folder is flushed instead, and with failing=syncs the call still succeeds, although the header says that every fsync fails with EIO.

A folder sync should reach the folder that was opened, honour a data-only request as a file sync does, and fail with EIO under failing=syncs. Otherwise a test cannot show that a program notices a lost folder sync. A folder that cannot be opened may now be refused on opening rather than on listing. Listings must otherwise stay as they are.

Fsyncdir ignores all three of its arguments. It calls fsync on backingFolder, the descriptor of the top of the backing folder, and returns 0 when that works. Fsync, directly above it, checks syncsFail first, takes the descriptor from file->fh and chooses between fdatasync and fsync. So the two sync operations follow different rules, and the folder one is wrong in both respects: it syncs the wrong object and it ignores the failure mode.

The failure mode matters most for a test tool. A program that writes a file, renames it into place and then syncs the folder relies on that last sync to make the new name durable. With failing=syncs the header promises that every fsync fails with EIO, yet the folder sync returns 0. A program that ignores the result of a folder sync therefore looks exactly like one that checks it, and a test built on this mount cannot tell them apart.

Take a mount with failing=syncs and a program that opens /a and calls fsync on it. Today Fsyncdir runs fsync on the top folder and returns 0, so the program sees success. Under the new code syncsFail is checked first and the result is -EIO. Without the failing option, the same call on /a/b today syncs the top folder and never touches b. Afterwards it syncs b itself, through the descriptor that was obtained when b was opened.

The smallest repair would be to open the path again inside Fsyncdir, sync that descriptor and close it. I don't want that, because a sync belongs to the folder that the caller opened, and a path may name something else by then. With the shared option the backing folder is expected to change behind the mount, so another client could have renamed the folder in between. A handle kept from opening avoids the question, and it matches how Fsync already finds its file.

That handle doesn't exist yet. Readdir takes the path, opens the folder itself, wraps the descriptor with fdopendir and closes it at the end, so there is nothing in file->fh for a folder. I will move that opening into an opendir operation, store the resulting DIR pointer in file->fh, and close it in a releasedir operation. Both have to be registered in Operations next to readdir, since libfuse only calls what the table contains. A small helper turns file->fh back into the pointer, so the cast is written once.

I considered storing a plain descriptor, as files do, and having Readdir reopen "." relative to it. That needs search permission on the folder, whereas listing by path needs only read permission on the folder itself, so a folder with read but no execute permission would stop being listable. Keeping the DIR avoids that regression, and dirfd gives the descriptor that the sync needs.

Keeping the DIR open brings one new obligation. Today each call to Readdir gets a fresh DIR and so starts at the first entry. A retained DIR remembers its position, so a second listing through the same handle would find the end and return nothing. Calling rewinddir before the loop restores the present behaviour, and it also picks up entries created since the folder was opened. Two listings running at once on one handle would disturb each other's position. I believe libfuse serialises listings per handle, but that still has to be checked.

Errors shift slightly. A folder that cannot be opened is now refused by opendir instead of by the first listing, which is what a real filesystem does. If fdopendir fails, the descriptor must be closed, and I will take the error code before calling close so that close cannot overwrite errno. The fill loop itself stays the same; only the closedir after it goes, because the handle now outlives the listing.

For the syncs I will put the rule in one function that takes a descriptor and the data-only flag, and let both operations call it. Copying the syncsFail check into Fsyncdir would work too, but two copies of this rule could drift apart. Files behave as before: EIO when syncsFail is set, otherwise fdatasync or fsync according to the flag. Folders gain the same distinction. The header comment should say that failing=syncs covers folders, and that failing=reads concerns reads of files, since listings still succeed there.

A test should open a subfolder on a failing=syncs mount, call fsync and expect EIO, then do the same on a plain mount and expect success. It should also list a folder, rewind and list again, expecting the same names both times. Which folder is flushed is harder to observe from outside, because a healthy backing disk returns 0 either way. Any existing test that uses failing=syncs probably fails at a file sync already, but one that syncs a folder first would now meet EIO earlier, so those are worth checking.

@@ -10,8 +10,8 @@
 // default, as sshfs and the desktop's network shares do: attributes and
 // names for a second, so a change made in the backing folder meanwhile, as
 // another client of a share would, goes unseen until then. With
-// failing=reads or failing=syncs every read or every fsync fails with EIO,
-// as on a dying disk.
+// failing=reads every read of a file fails with EIO, with failing=syncs every
+// fsync of a file or a folder, as on a dying disk.
 
 #define FUSE_USE_VERSION 31
 
@@ -71,16 +71,31 @@
     return 0;
 }
 
-int Readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
+// The handle of an open folder holds its DIR, as that of a file holds its
+// descriptor.
+DIR* Folder(const fuse_file_info* file) { return reinterpret_cast<DIR*>(std::uintptr_t(file->fh)); }
+
+int Opendir(const char* path, fuse_file_info* file)
 {
     const int fd = ::openat(backingFolder, Inside(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return Fail();
     DIR* folder = ::fdopendir(fd);
     if (folder == nullptr) {
+        const int failure = Fail();
         ::close(fd);
-        return Fail();
-    }
+        return failure;
+    }
+    file->fh = std::uint64_t(reinterpret_cast<std::uintptr_t>(folder));
+    return 0;
+}
+
+int Readdir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* file, fuse_readdir_flags)
+{
+    DIR* folder = Folder(file);
+    // Each listing starts over, even if the folder was listed before through
+    // the same handle.
+    ::rewinddir(folder);
     while (const dirent* entry = ::readdir(folder)) {
         struct stat status {};
         status.st_ino = entry->d_ino;
@@ -88,7 +103,12 @@
         if (fill(buffer, entry->d_name, &status, 0, fuse_fill_dir_flags(0)) != 0)
             break;
     }
-    ::closedir(folder);
+    return 0;
+}
+
+int Releasedir(const char*, fuse_file_info* file)
+{
+    ::closedir(Folder(file));
     return 0;
 }
 
@@ -218,15 +238,18 @@
     return 0;
 }
 
-int Fsync(const char*, int dataOnly, fuse_file_info* file)
+// Files and folders are synced by the same rule, so that failing syncs fail
+// for both.
+int Sync(int fd, int dataOnly)
 {
     if (syncsFail)
         return -EIO;
-    const int fd = int(file->fh);
     return (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : Fail();
 }
 
-int Fsyncdir(const char*, int, fuse_file_info*) { return ::fsync(backingFolder) == 0 ? 0 : Fail(); }
+int Fsync(const char*, int dataOnly, fuse_file_info* file) { return Sync(int(file->fh), dataOnly); }
+
+int Fsyncdir(const char*, int dataOnly, fuse_file_info* file) { return Sync(::dirfd(Folder(file)), dataOnly); }
 
 void* Init(fuse_conn_info* connection, fuse_config* config)
 {
@@ -264,7 +287,9 @@
     operations.statfs = Statfs;
     operations.release = Release;
     operations.fsync = Fsync;
+    operations.opendir = Opendir;
     operations.readdir = Readdir;
+    operations.releasedir = Releasedir;
     operations.fsyncdir = Fsyncdir;
     operations.init = Init;
     operations.create = Create;
